The QEL entry reader tests use packages that hold a single file, so a reader that starts at the wrong offset or runs into the next entry's stored bytes could still pass. We want cases where several entries share one package, including a short Zstandard entry with another entry behind it and two readers open at once.

Reading a whole entry in one call should be covered too, both success and failure. The lazy source reader needs firmer checks on when it opens, on how it ends, and on passing through cancellation, failed digests and opening errors. Existing checks must stay.

The limit sits in the fixture. `one_entry` sets `p.files = {entry}`, builds the package and takes `index->files.at(0)`. Every source record it produces therefore describes the only file in its package. Nothing can be stored in front of that entry, and no other entry's bytes can follow it.

That matters because the two most likely positioning faults are invisible in such a package. A reader that ignores `data_offset` and starts at the first stored content still lands on the right bytes. A reader that does not stop at `stored_size` runs into the end of the file, which looks the same as stopping correctly. Both faults show up only when another entry lies before or after the one being read.

I want one fixture path rather than two. A second builder beside `one_entry` would repeat the registration, the index read and the care needed around moving the registration. So the general case becomes `registered_entries`, which takes a list of entry specs, and `one_entry` becomes a short call to it. The records still come from the real index reader, so their offsets, sizes and digests remain the declared ones.

The sources need a key. The position in `index->files` would serve for one file, but with several it would rest on an assumption about the order in which the builder writes file records. I key them by the record's own name instead. For the spec path `romfs/a.bin`, the present code takes position 0; the new code cuts the path after its last slash and looks up `a.bin`. If that name were missing, `at` would throw, just as `files.at(0)` throws on an empty list.

The move order needs the same care as before. `registered.path()` must be copied into the shared string before the return statement moves `registered` into the result. With several sources, one shared path serves all of them, which also matches how `QelSourceFile` describes the field.

`read_all` mixes two jobs: it opens an entry, then loops until the stream ends or fails. Several new cases already have a reader in hand, sometimes partly read, and one of them is a `QelSourceReader` rather than an entry reader. I therefore separate the loop as `drain`, which works on any `ByteSource`, takes the buffer size and appends to the output. `read_all` keeps its signature and its 300-byte buffer, so its callers get the same results as today.

The main new case puts four entries in one package. `a.bin` is raw with 5000 bytes, `b.bin` is Zstandard with 70,000, `c.bin` declares 5000 bytes but stores a frame of 4999, and `d.bin` is raw with 3001. Reading `b.bin` must give exactly its own bytes although it has entries on both sides. Reading `c.bin` must fail with "QEL: c.bin: truncated", because what is stored behind it must not supply the missing byte.

The same package lets me check that readers are independent. I open `a.bin` and `d.bin` together, take 2000 bytes from the first and 1000 from the second, and then finish each in turn. The remaining 3000 bytes of `a.bin` and 2001 of `d.bin` have to follow on correctly. The header says that `open_qel_entry` uses a fresh handle, so a shared file position would be a real fault, and this interleaving would expose it.

The digest case for a caller that reads exactly the declared size ends with a bare `EXPECT_FALSE` on the next one-byte read. Any failure satisfies it, even an unrelated I/O error. The content is intact and only the recorded digest is wrong, so the expected text is "QEL: a.bin: size or SHA-256 mismatch". I keep the failure check as an assertion and compare the text after it.

The read-bound case stops after one capped read of `kMiB` and one read into an empty buffer. It never shows that the 2 MiB still outstanding arrive. A reader that dropped bytes at the cap, or that treated the empty buffer as the end, would pass. I keep the bytes of the first read, drain the rest and compare everything with the content, which turns both suspicions into failures.

`read_qel_entry_bytes` promises the whole verified content, and Io errors that carry the reader's text. The new test covers a raw and a Zstandard entry of 100,000 bytes, an empty entry, a wrong digest and a frame one byte short. The last two check the kind and the exact message, because a version that collected the declared number of bytes without asking for the verified end would return damaged content as a success. I leave cancellation out of this test, since the header does not say which error kind it gives there.

For `QelSourceReader`, the check with its own opener sees `opened` at 1 only after the data is read. An implementation that opened in its constructor would satisfy that as well. Checking that `opened` is 0 before the first read pins the laziness. Reading twice past the third byte must give 0 both times with `opened` still at 1, so the end cannot cause the source to be opened again.

The failing path, an unregistered virtual source, is only required to give some non-empty text. The header says that an opening error becomes an I/O error carrying its message, so I open the same record directly and require the two texts to be equal. Comparing them avoids writing the operating system's wording into the test, which I would not want to depend on.

The last case checks what the lazy reader passes on from the entry underneath. With a wrong digest, all 5000 bytes must arrive, in steps of 500, before the mismatch text does. A second reader on the same record takes one byte, its token is set, and the next read must fail with "import cancelled". Both use one registration, so the test does not depend on how two live registrations of the same name behave. The program itself needs no change for any of this; the expectations follow from the headers and from texts the entry tests already require.

@@ -1,9 +1,14 @@
 // Reading QEL file entries: raw and Zstandard streams, the end-of-stream size
-// and digest proofs, the 1 MiB read bound and cancellation.
+// and digest proofs, several entries in one file, whole-entry reads, the 1 MiB
+// read bound, cancellation, and the reader that opens an entry at its first read.
 #include "import/qel_entry_reader.h"
 #include "import/qel_source_reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/checksum.h"
 #include "fixture/console_builder.h"
@@ -15,6 +20,13 @@
 
 using fixture::pattern_bytes;
 using fixture::QelEntrySpec;
+
+// A QEL file holding several entries, registered for the test.
+struct Entries {
+    // The sources' path comes from this registration, so the two are kept and moved as one.
+    fixture::RegisteredBytes bytes;
+    std::map<std::string, QelSourceFile> sources;  // by the entry's own name, without folders
+};
 
 // A QEL file holding `entry` as its only file, registered for the test.
 struct OneEntry {
@@ -23,31 +35,35 @@
     QelSourceFile source;
 };
 
-// Takes the source record from the real index reader rather than filling it in by hand, so offset,
-// sizes and digest are those the file declares.
-OneEntry one_entry(const QelEntrySpec& entry) {
+// Takes the source records from the real index reader rather than filling them in by hand, so
+// offsets, sizes and digests are those the file declares.
+Entries registered_entries(const std::vector<QelEntrySpec>& entries) {
     fixture::QelPackageSpec p;
-    p.files = {entry};
+    p.files = entries;
     Bytes qel = fixture::build_qel({p});
     fixture::RegisteredBytes registered("entry.qel", qel);
     auto index = fixture::read_qel_bytes(qel);
     EXPECT_TRUE(index) << index.error().message;
-    QelSourceFile source =
-        qel_source_file(index->files.at(0), std::make_shared<const std::string>(registered.path()));
-    // The path has to be copied into the source before this move empties the local registration.
-    return OneEntry{std::move(registered), std::move(source)};
-}
-
-// Reads the entry to its end; the bytes or the first error's text.
-std::string read_all(const QelSourceFile& source, Bytes* out = nullptr) {
-    auto reader = open_qel_entry(source, new_cancel_token());
-    if (!reader)
-        return reader.error().message;
-    // Smaller than most entries here, so one entry takes many reads: 100,000 bytes need at least
-    // 334 calls.
-    Bytes buffer(300);
+    // The path has to be copied before the return statement empties the local registration.
+    auto path = std::make_shared<const std::string>(registered.path());
+    std::map<std::string, QelSourceFile> sources;
+    for (const QelFile& file : index->files)
+        sources.emplace(file.name, qel_source_file(file, path));
+    return Entries{std::move(registered), std::move(sources)};
+}
+
+OneEntry one_entry(const QelEntrySpec& entry) {
+    Entries all = registered_entries({entry});
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    return OneEntry{std::move(all.bytes), std::move(all.sources.at(name))};
+}
+
+// Reads `source` to its end through a buffer of `step` bytes and appends what comes to `out`
+// unless that is null; "" or the first error's text.
+std::string drain(ByteSource& source, size_t step, Bytes* out) {
+    Bytes buffer(step);
     for (;;) {
-        auto got = (*reader)->read(buffer);
+        auto got = source.read(buffer);
         if (!got)
             return got.error().text;
         // Zero marks the end of the stream. The loop must run this far, because the size and
@@ -57,6 +73,16 @@
         if (out)
             out->insert(out->end(), buffer.begin(), buffer.begin() + *got);
     }
+}
+
+// Opens the entry and reads it to its end; "" or the first error's text.
+std::string read_all(const QelSourceFile& source, Bytes* out = nullptr) {
+    auto reader = open_qel_entry(source, new_cancel_token());
+    if (!reader)
+        return reader.error().message;
+    // Smaller than most entries here, so one entry takes many reads: 100,000 bytes need at least
+    // 334 calls.
+    return drain(**reader, 300, out);
 }
 
 TEST(QelEntryReader, RawAndZstandardEntries) {
@@ -81,6 +107,38 @@
     EXPECT_EQ(read, content);
 }
 
+TEST(QelEntryReader, EntriesOfOneFileStayApart) {
+    const Bytes a = pattern_bytes(5000, 1);
+    const Bytes b = pattern_bytes(70'000, 2);
+    const Bytes c = pattern_bytes(5000, 3);
+    const Bytes d = pattern_bytes(3001, 4);
+    // One byte short of what c.bin declares; the bytes stored behind it must not make up for it.
+    Bytes shorter(c.begin(), c.end() - 1);
+    Entries e = registered_entries({{"romfs/a.bin", a},
+                                    {"romfs/b.bin", b, 1},
+                                    {"romfs/c.bin", c, 1, fixture::zstd_frame(shorter)},
+                                    {"romfs/d.bin", d}});
+    // An entry with others on both sides shows a wrong start as well as a wrong end.
+    Bytes read_b;
+    EXPECT_EQ(read_all(e.sources.at("b.bin"), &read_b), "");
+    EXPECT_EQ(read_b, b);
+    EXPECT_EQ(read_all(e.sources.at("c.bin")), "QEL: c.bin: truncated");
+
+    // Two readers open at once keep their own positions in the file.
+    auto first = open_qel_entry(e.sources.at("a.bin"), new_cancel_token());
+    auto last = open_qel_entry(e.sources.at("d.bin"), new_cancel_token());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    Bytes read_a(2000);
+    Bytes read_d(1000);
+    ASSERT_TRUE(read_exact(**first, read_a));
+    ASSERT_TRUE(read_exact(**last, read_d));
+    EXPECT_EQ(drain(**first, 300, &read_a), "");
+    EXPECT_EQ(drain(**last, 300, &read_d), "");
+    EXPECT_EQ(read_a, a);
+    EXPECT_EQ(read_d, d);
+}
+
 TEST(QelEntryReader, EndOfStreamProofs) {
     const Bytes content = pattern_bytes(5000, 3);
     Bytes longer = content;
@@ -113,7 +171,9 @@
     EXPECT_TRUE(read_exact(**reader, all));
     EXPECT_EQ(all, content);
     uint8_t one = 0;
-    EXPECT_FALSE((*reader)->read(MutableByteSpan(&one, 1)));
+    auto end = (*reader)->read(MutableByteSpan(&one, 1));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text, "QEL: a.bin: size or SHA-256 mismatch");
 }
 
 TEST(QelEntryReader, EmptyEntryChecksTheDigestOfNothing) {
@@ -140,6 +200,10 @@
     // An empty buffer also yields 0 although 2 MiB remain, so 0 means the end only when the buffer
     // has room.
     EXPECT_EQ((*reader)->read(MutableByteSpan()).value(), 0u);
+    // Neither the capped read nor the empty one drops bytes or ends the stream.
+    Bytes all(buffer.begin(), buffer.begin() + *got);
+    EXPECT_EQ(drain(**reader, kMiB, &all), "");
+    EXPECT_EQ(all, content);
 }
 
 TEST(QelEntryReader, CancellationStopsTheNextRead) {
@@ -156,6 +220,34 @@
     EXPECT_EQ(got.error().text, "import cancelled");
 }
 
+TEST(QelEntryReader, WholeEntryReadsAreVerified) {
+    const Bytes content = pattern_bytes(100'000, 5);
+    for (uint8_t codec : {0, 1}) {
+        OneEntry e = one_entry({"romfs/a.bin", content, codec});
+        auto whole = read_qel_entry_bytes(e.source, new_cancel_token());
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(*whole, content) << int(codec);
+    }
+    auto empty = read_qel_entry_bytes(one_entry({"romfs/empty", {}}).source, new_cancel_token());
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+
+    // All 100,000 bytes come out here, so only the proof at the end can refuse them.
+    Digest wrong = sha256(content);
+    wrong[0] ^= 1;
+    auto bad = read_qel_entry_bytes(
+        one_entry({"romfs/a.bin", content, 0, std::nullopt, wrong}).source, new_cancel_token());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, WriterErrorKind::Io);
+    EXPECT_EQ(bad.error().message, "QEL: a.bin: size or SHA-256 mismatch");
+    Bytes frame = fixture::zstd_frame(ByteSpan(content).first(content.size() - 1));
+    bad = read_qel_entry_bytes(one_entry({"romfs/a.bin", content, 1, frame}).source,
+                               new_cancel_token());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, WriterErrorKind::Io);
+    EXPECT_EQ(bad.error().message, "QEL: a.bin: truncated");
+}
+
 TEST(QelEntryReader, OpenFailuresAreIoErrors) {
     QelSourceFile missing;
     missing.entry_name = "x";
@@ -189,9 +281,14 @@
             return std::make_unique<MemorySource>(Bytes{1, 2, 3});
         },
         new_cancel_token());
+    // Construction alone opens nothing.
+    EXPECT_EQ(opened, 0);
     Bytes three(3);
     ASSERT_TRUE(read_exact(other, three));
     EXPECT_EQ(three, (Bytes{1, 2, 3}));
+    EXPECT_EQ(other.read(MutableByteSpan(&byte, 1)).value(), 0u);
+    EXPECT_EQ(other.read(MutableByteSpan(&byte, 1)).value(), 0u);
+    // Reading on after the end does not call the opener again.
     EXPECT_EQ(opened, 1);
 
     // Opening failures come back as I/O errors with the message.
@@ -203,6 +300,32 @@
     auto got = failing.read(MutableByteSpan(&byte, 1));
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().text.empty());
+    // The text is the message that opening the same entry directly gives.
+    auto direct = open_qel_entry(missing, new_cancel_token());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(got.error().text, direct.error().message);
+}
+
+TEST(QelSourceReader, PassesOnFailedProofsAndCancellation) {
+    const Bytes content = pattern_bytes(5000, 8);
+    Digest wrong = sha256(content);
+    wrong[0] ^= 1;
+    OneEntry e = one_entry({"romfs/a.bin", content, 0, std::nullopt, wrong});
+    auto entry = std::make_shared<const QelSourceFile>(e.source);
+    QelSourceReader reader(entry, nullptr, new_cancel_token());
+    Bytes read;
+    EXPECT_EQ(drain(reader, 500, &read), "QEL: a.bin: size or SHA-256 mismatch");
+    EXPECT_EQ(read, content);
+
+    CancelToken token = new_cancel_token();
+    QelSourceReader stopped(entry, nullptr, token);
+    uint8_t byte = 0;
+    // The entry is open and far from its end when the token is set.
+    ASSERT_TRUE(stopped.read(MutableByteSpan(&byte, 1)));
+    set_cancelled(token);
+    auto got = stopped.read(MutableByteSpan(&byte, 1));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "import cancelled");
 }
 
 }  // namespace
